On a narrow terminal, a table whose rightmost column is left out is laid out as if that column were still there. The columns that remain can stay wider than the terminal although they could shrink, or keep their usual width and cut texts while the room beside them goes unused. If every column may be missing, all of them can disappear and the rows show nothing.

The rightmost column that is actually shown should shrink first and take the spare room, and at least one column should always stay. Tables that keep their rightmost column must look as they do today.

The constructor settles the layout in two steps. It first marks columns as missing, from the right, while the sum of the `least` widths exceeds `wanted`. It then computes `width` for the columns that remain and calls `shrink` in a fixed order, and finally adds any spare room to `last.width`. The weak point is that `last` is `columns_.back()`, whether or not that column has just been marked in `missing_`. The two loops over the other columns do check `missing_[i]`, but the two direct calls `shrink(last, ...)` and the final widening do not.

This matters because `shrink` subtracts what it takes from `width` as well as from the column. `width` comes from `widthOf`, which skips missing columns, so a missing last column contributes nothing to it. Shrinking that column still lowers `width`, and the constructor then believes that the line has become narrower when nothing that is shown has changed. The later calls for the shown columns see a `width` that already fits and take too little or nothing.

Take a first column with width 20 and least 10, and a second with the same numbers that may be missing, on a terminal of 15 columns. The least widths with the gap come to 22, so the second column is dropped and `width` is 20. The present code takes 5 from the dropped column, which brings `width` to 15, and then takes 0 from the first. The line is therefore laid out 20 wide on a terminal of 15. With the first column in the role of `last`, its lower bound in the first call is the larger of 10 and 10, so it gives up those 5 itself and ends at 15.

The opposite case wastes room. Let the first column have width 10 and least 8, and the second width 30 and least 20, again one that may be missing, on 25 columns. The least widths come to 30, so the second is dropped and `width` is 10. Nothing shrinks, and the remaining 15 go to the dropped column, which grows to 45 without being shown. The first column stays at 10 and cuts longer texts beside 15 free columns. Under the new lines it grows to 25. That is also what the description of `Table` promises, namely that the last column takes what is left.

The smallest repair would be to search for the last index that is not missing and bind `last` to it. The loop over the others would then have to start from that index too, and each loop would keep its own check of `missing_`. I prefer to collect pointers to the shown columns once, in `shownOf`, and let `widthOf` and all shrinking work on that list. `shown.back()` is then the right column by construction, and a dropped column cannot take part in the arithmetic at all. The pointers stay valid, because `columns_` does not change its size while the constructor uses them.

Such a list raises the question of what happens when it is empty. Today, if every column may be missing and the first one's least width does not fit either, the loop marks all of them and no column remains for any row. Returning early would avoid calling `back()` on an empty list but would keep that useless result. I therefore stop dropping when one column is left. With two columns of width 20 and least 10, both of which may be missing, on a terminal of 8, the first now stays. It shrinks to 10 in the first call and to 8 in the final pass, whose lower bound is 1.

The order of dropping stays as it is: from right to left, ending as soon as the least widths fit, and passing over columns that may not be missing. I considered bringing back a narrow column once a wider one to its left has gone, but that would change which columns appear in tables that are laid out correctly now. The order of shrinking stays too, including the first bound of half the width for the last column. When the rightmost column is shown, `shown.back()` is the same column as `columns_.back()`, and the results are the same as before.

`missing_` has to stay, because it is a member declared in the header and the rest of the class probably relies on it when it prints. I fill it from the list right after the list is built, so there is only one decision about what is shown. The comment at the top needs to say that one column always remains and that the spare room goes to the last column shown. Whether the tables of the commands have a last column that may be missing still has to be checked; those that do will look different on narrow terminals, which is the purpose.

Tests should pin down the first two examples by printing a long text in the first column and comparing the line's width with 15 and 25. A third should use two columns that may both be missing on 8 columns and expect the first to appear, cut to 8. A fourth should drop a middle column while the rightmost stays, to guard the present layout. Terminals too narrow even for one column per shown text still get a line that is too wide when several columns may not be missing, and I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Lays out the columns once, in the constructor, for the output's width, then prints each row by
  * fitting its cells to those widths. On a terminal, columns that may be missing are dropped from
- * the right while even the least widths are too wide. The rest then shrink in a fixed order until
- * the line fits, and the last column takes any room left over. Without a width the usual widths
- * stay and texts are whole.
+ * the right while even the least widths are too wide, but never the only one left. The rest then
+ * shrink in a fixed order until the line fits, and the last column shown takes any room left over.
+ * Without a width the usual widths stay and texts are whole.
  */
 #include "cli/table.h"
 
@@ -17,12 +17,23 @@
 
 // Sums the chosen width of the present columns, with a two-space gap between them: widths 13 and 9
 // give 24.
-std::size_t widthOf(const std::vector<TableColumn>& columns, const std::vector<bool>& missing,
-                    std::size_t TableColumn::*width) {
+std::size_t widthOf(const std::vector<TableColumn*>& shown, std::size_t TableColumn::*width) {
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (!missing[i]) sum += (sum == 0 ? 0 : gap.size()) + columns[i].*width;
+  for (const TableColumn* column : shown) sum += (sum == 0 ? 0 : gap.size()) + column->*width;
   return sum;
+}
+
+// The columns to show on a line of the wanted width, from left to right. Stops dropping as soon as
+// the least widths fit or one column is left. A column that may not be missing keeps its place, so
+// the line can still be too wide.
+std::vector<TableColumn*> shownOf(std::vector<TableColumn>& columns, std::size_t wanted) {
+  std::vector<TableColumn*> shown;
+  for (TableColumn& column : columns) shown.push_back(&column);
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    if (shown.size() == 1 || widthOf(shown, &TableColumn::least) <= wanted) break;
+    if (columns[i].mayBeMissing) std::erase(shown, &columns[i]);
+  }
+  return shown;
 }
 
 } // namespace
@@ -31,11 +42,10 @@
     : output_(output), columns_(std::move(columns)), missing_(columns_.size()) {
   if (!output.columns) return;
   const std::size_t wanted = *output.columns;
-  // Stops as soon as the least widths fit. A column that may not be missing keeps its place, so
-  // the line can still be too wide.
-  for (std::size_t i = columns_.size(); i-- > 0 && widthOf(columns_, missing_, &TableColumn::least) > wanted;)
-    missing_[i] = columns_[i].mayBeMissing;
-  std::size_t width = widthOf(columns_, missing_, &TableColumn::width);
+  const std::vector<TableColumn*> shown = shownOf(columns_, wanted);
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    missing_[i] = std::find(shown.begin(), shown.end(), &columns_[i]) == shown.end();
+  std::size_t width = widthOf(shown, &TableColumn::width);
   // Takes from a column no more than the line is too wide, and no more than keeps it at `least`.
   const auto shrink = [&](TableColumn& column, std::size_t least) {
     const std::size_t less =
@@ -43,15 +53,13 @@
     column.width -= less;
     width -= less;
   };
-  // The last column first, then the others from right to left, and every one on a terminal that is too
-  // narrow.
-  TableColumn& last = columns_.back();
+  // The last column shown first, then the others from right to left, and every one on a terminal that
+  // is too narrow. A missing column takes no part, since `width` does not count it.
+  TableColumn& last = *shown.back();
   shrink(last, std::max(last.width / 2, last.least));
-  for (std::size_t i = columns_.size() - 1; i-- > 0;)
-    if (!missing_[i]) shrink(columns_[i], columns_[i].least);
+  for (std::size_t i = shown.size() - 1; i-- > 0;) shrink(*shown[i], shown[i]->least);
   shrink(last, last.least);
-  for (std::size_t i = columns_.size(); i-- > 0;)
-    if (!missing_[i]) shrink(columns_[i], 1);
+  for (std::size_t i = shown.size(); i-- > 0;) shrink(*shown[i], 1);
   if (width < wanted) last.width += wanted - width;
 }
 
